Skipping blanks and reading delimited text both do work for every single character, even when the characters are already buffered. Indented documents and long sections with many characters that could end the delimiter pay for this on each load. Make both cheaper on buffered input. The returned text, the character left current, the line and column, and the error messages must stay as they are.

SkipBlanks calls NextChar once per blank. Each call checks whether the buffer is exhausted, stores cur_, bumps column_ and tests for a line feed. Indentation consists almost entirely of such characters, so a deeply indented document repeats this bookkeeping for characters nobody looks at. ReadUntil already gathers text through CollectRun, but that tests a predicate for each byte and stops just before last. The candidate end character then needs its own NextChar and its own pass through the loop, so markup held in a delimited section, with its many ">" characters, breaks the copying into small pieces.

Both cases can use TakeRun, which takes the buffered characters up to a pointer at once and makes the last of them current. In SkipBlanks I scan from next_ to the first character above 32 or to limit_, take that stretch, and let the existing NextChar step onto whatever follows or fetch more input. In ReadUntil the search is for one byte value, which is exactly what std::memchr does, and library versions usually compare many bytes per step. I leave CollectRun as it is, because its stop condition is a general predicate. A special case for a single byte there would still stop before the candidate and keep the extra pass.

Suppose cur_ is a line feed at column 0, followed by four spaces and "<", all buffered. The present loop calls NextChar five times and leaves "<" current at column 5. The new loop takes the four spaces together, which brings the column to 4, and a single NextChar reaches "<" at column 5. For "a>b-->" read up to "-->", the present loop makes four passes: "a", ">", "b--" and ">". The new loop makes two, "a>" and "b-->", and both versions return "a>b".

The delicate part is the end of the buffer. TakeRun makes the last character of its range current, so I never pass it an empty range: SkipBlanks compares p with next_, and ReadUntil requires next_ != limit_. If memchr finds nothing, the rest of the buffer is taken, cur_ is not last, and NextChar continues with the next block. A delimiter split between blocks is still recognised, because ends_with looks at the token and not at the buffer. Neither loop looks beyond limit_, so bytes are not fetched earlier than today. That matters while the encoding is still unknown and input arrives one byte at a time; in that phase there is simply nothing to gain.

Tests should pin down the text, Cur, Line and Column after blanks that contain several line feeds, after blanks that run to the end of the input, and after a 0 byte among blanks, which counts as a blank and not as the end. For delimited text they should cover "a--->" giving "a-", a delimiter and a blank run that each cross the 16,384-byte block boundary, and a missing delimiter, whose message must keep the position of the last character read. A single blank between two attributes gains nothing and costs one extra comparison or so, which I accept for the longer runs.

@@ -232,8 +232,16 @@
 void TXmlSource::SkipBlanks() {
     // Every character up to 32 counts as a blank. The test of `ended_` is needed because `cur_` is
     // 0 at the end and the loop would not stop.
-    while (!ended_ && cur_ <= 32)
+    while (!ended_ && cur_ <= 32) {
+        // The blanks already in the block are taken together, as indentation makes long runs of
+        // them; NextChar then steps on to the character behind them or refills.
+        const unsigned char* p = next_;
+        while (p != limit_ && *p <= 32)
+            ++p;
+        if (p != next_)
+            TakeRun(p);
         NextChar();
+    }
 }
 
 // ---- Tokens ---------------------------------------------------------------------
@@ -380,18 +388,23 @@
     for (;;) {
         if (ended_)
             Fail("\"%s\" expected at [%d:%d]", delimiter);
-        if (cur_ == last) {
-            // Checked at every possible end, so overlapping starts ("--->")
-            // end at the first complete occurrence.
-            token.Add(static_cast<char>(cur_));
-            if (token.View().ends_with(delimiter)) {
-                // The delimiter is consumed but not returned: "a--->" read up to "-->" gives "a-".
-                token.Shorten(delimiter.size());
-                NextChar();
-                return EndToken();
-            }
-        } else {
-            CollectRun([last](unsigned char c) { return c == last; });
+        token.Add(static_cast<char>(cur_));
+        if (cur_ != last && next_ != limit_) {
+            // Takes the block up to and including the next possible end, or all that is left of
+            // it; `cur_` tells afterwards which of the two it was.
+            const void* found = std::memchr(next_, last, static_cast<std::size_t>(limit_ - next_));
+            const unsigned char* to =
+                found ? static_cast<const unsigned char*>(found) + 1 : limit_;
+            token.Add(reinterpret_cast<const char*>(next_), static_cast<std::size_t>(to - next_));
+            TakeRun(to);
+        }
+        // Checked at every possible end, so overlapping starts ("--->")
+        // end at the first complete occurrence.
+        if (cur_ == last && token.View().ends_with(delimiter)) {
+            // The delimiter is consumed but not returned: "a--->" read up to "-->" gives "a-".
+            token.Shorten(delimiter.size());
+            NextChar();
+            return EndToken();
         }
         NextChar();
     }
